The tsp hunt offers no part to hold with `--keep`, and it makes matrices of 1 to 4 cities whatever instance it is given. A learner's function that fails on 6 cities therefore gets no hunt at that size. Please let `--keep cities` hold the number of cities of the given instance: enumerated, random and shrunk matrices should have that many, and the coverage report should say so. Since cities can no longer be left out, shrinking should instead be able to bring all the distances from a city to 0 at once. Without `--keep cities` the hunt should stay as it is.

The hunt for this problem ignores what it is given. `huntPlan` leaves both of its parameters unnamed, the given instance and the list of parts to keep, so neither can influence the plan. The `problem` description also ends at the example matrix and declares no parts, so `--keep` probably has nothing it can accept here.

The size limit makes this matter. The random generator computes `n` as `1 + static_cast<int>(round / 64 % 4)`, which is always 1 to 4, and the comment above the hunt gives the reason: 4 is the backtracking program's limit. That limit suits the course's program, but a learner's function takes a matrix of any size the format allows. A mistake that first shows at 5 or 6 cities is out of reach today, because neither the enumeration nor the random rounds produce a matrix that large.

I considered raising the random range for everyone. That would change which instances a seed gives in an ordinary hunt, and it would spend rounds on sizes the backtracking program is not run on. The library already has the right mechanism: a `Problem` can list parts, `compare::held` says whether one is kept, and the plan receives the given instance. So I declare a part called `cities` and reduce the two parameters to one number, `kept`, which is `given.n` when the part is held and 0 otherwise. Each lambda that needs it captures it by value, so nothing refers to the parameters after `huntPlan` returns.

For the enumeration I keep the existing order of levels and let a level contribute nothing when its `n` differs from `kept`. The alternative is a separate sequence over `m` alone, but it would need its own numbering of levels and its own end condition. Filtering reuses the present condition, now named `more`, so the end of the enumeration does not move. Empty levels are nothing new either, since a single city already adds an instance only when `m` is 1. The search probably copes with a run of empty levels, as it must already pass over some, but this is worth checking for a large held size.

Take a given instance of 4 cities. At the level with `n` 3 and `m` 1, the present code builds three-city matrices. With `cities` held, that level returns `more` before building anything, and `more` is true because 3 + 1 is below `ENUMERATED_SUM`, which is 5. The level with `n` 4 and `m` 1 is still built, and there `more` is false, exactly as the present return expression gives.

Now take a given instance of 6 cities. Random round 0 makes 1 city today and round 64 makes 2. With the part held, both rounds make 6. The enumeration never reaches 6 cities, because its last level has 4, so at this size the hunt depends on the random rounds. The backtracking program does not run past 4 cities, so such a hunt only serves a learner's function, and the comment should say that. It is also slower for each instance, since the reference enumerates every tour, but that is the price of asking for the size.

Shrinking has to respect the part too. Today it first leaves out one city at a time, which would break the promise, so that loop must not run when `kept` is set. Lowering single distances alone would then be a slow way down for a large matrix: 6 cities have 30 distances off the diagonal. In place of the dropped city I offer a coarser step, a whole row of distances set to 0. A row that is already all 0 is skipped, because offering an unchanged instance as a smaller one could keep the shrinking from ending.

The coverage report needs care, because `coveredUpToSum` speaks of every instance up to a sum of `n` and `m`. With one size held, that claim would be false, so the text gains ", n held at 4" for 4 cities. It should also stay silent until a level of that size has been completed. In the order of `levelAt`, the level of `kept` cities with `m` 1 is number `kept * (kept + 1) / 2`: the third for 2 cities, the tenth for 4. For 5 cities it would be the fifteenth, but the enumeration has only ten levels, so from 5 cities on no coverage is claimed.

With `kept` at 0, the level filter never applies, the random size uses the present formula, the row step is not offered, and the coverage threshold is 0, so the text is returned unchanged. An ordinary hunt therefore makes the same instances in the same order. If the tool ever accepted `--keep` without an instance, `given.n` would be 0 and the hunt would run as if nothing were held; the option handling probably refuses that case, which I still have to check.

Tests should pin down that a hunt holding 6 cities produces only 6-city matrices, including the shrunk ones, and that one holding 3 cities reports its coverage with the held size. They should also confirm that shrinking stops once every row is 0, and that a hunt without the option gives the same candidates for the same seed as before.

@@ -37,6 +37,9 @@
     "30 0 5 10\n"
     "6 5 0 20\n"
     "4 10 20 0\n",
+    false,
+    {{"cities", "the number of cities",
+      "the distances between that many cities that a method gets wrong"}},
 };
 
 constexpr int MAX_CITIES = 10;
@@ -262,7 +265,10 @@
 // ---------------------------------------------------------------------------
 // For the hunt: the enumeration takes n cities with distances 0..m off the
 // diagonal (0 on it), by n + m, then n, ascending; the random matrices have
-// 1 to 4 cities (the backtracking program's limit).
+// 1 to 4 cities (the backtracking program's limit). With --keep cities both
+// keep to the number of cities given, and shrinking leaves no city out. Past
+// 4 cities the enumeration holds nothing and the backtracking program is not
+// run: the random matrices are then for a learner's function (--with).
 
 std::string writeInstance(const Instance& instance) {
     std::string text = std::to_string(instance.n) + "\n";
@@ -292,11 +298,29 @@
     return instance;
 }
 
-compare::HuntPlan<Instance> huntPlan(const Instance&, const std::vector<std::string>&) {
+// What the first levels of the enumeration cover, with the number of cities
+// held at kept (0: not held). The first level with matrices of kept cities,
+// the one of m = 1, is number kept (kept + 1) / 2 in levelAt's order: until
+// it is done there is nothing to say of them.
+std::string coveredWith(int levels, int kept) {
+    if (levels < kept * (kept + 1) / 2) {
+        return "";
+    }
+    const std::string covered = compare::coveredUpToSum(levels, "cities");
+    return kept > 0 ? covered + ", n held at " + std::to_string(kept) : covered;
+}
+
+compare::HuntPlan<Instance> huntPlan(const Instance& given, const std::vector<std::string>& keep) {
+    // The number of cities that every instance has, or 0 when it is not held.
+    const int kept = compare::held(keep, "cities") ? given.n : 0;
     compare::HuntPlan<Instance> hunt;
-    hunt.enumerate = [](int level, std::vector<Instance>& out) {
+    hunt.enumerate = [kept](int level, std::vector<Instance>& out) {
         const int n = compare::levelAt(level).n;
         const int m = compare::levelAt(level).m;
+        const bool more = n + m < ENUMERATED_SUM || m > 1;
+        if (kept > 0 && n != kept) {
+            return more;  // a level of another number of cities
+        }
         if (n == 1) {
             // One city has no distance but its diagonal.
             if (m == 1) {
@@ -309,10 +333,10 @@
                 }
             });
         }
-        return n + m < ENUMERATED_SUM || m > 1;
-    };
-    hunt.random = [](compare::Random& random, long round) {
-        const int n = 1 + static_cast<int>(round / 64 % 4);
+        return more;
+    };
+    hunt.random = [kept](compare::Random& random, long round) {
+        const int n = kept > 0 ? kept : 1 + static_cast<int>(round / 64 % 4);
         const int m = 5 + static_cast<int>(round / 256 % 40);
         std::vector<int> distances;
         distances.reserve(static_cast<size_t>(n) * static_cast<size_t>(n - 1));
@@ -321,10 +345,18 @@
         }
         return citiesOf(n, distances);
     };
-    hunt.shrinks = [](const Instance& instance) {
+    hunt.shrinks = [kept](const Instance& instance) {
         std::vector<Instance> smaller;
-        // A city left out, then a distance lowered.
-        for (size_t city = 0; city < instance.dist.size() && instance.n > 1; city++) {
+        // A city left out or, when their number is held, all the distances
+        // from a city brought to 0; then a distance lowered.
+        for (size_t city = 0; city < instance.dist.size() && kept > 0; city++) {
+            Instance nearer = instance;
+            std::fill(nearer.dist[city].begin(), nearer.dist[city].end(), 0);
+            if (nearer.dist[city] != instance.dist[city]) {
+                smaller.push_back(nearer);
+            }
+        }
+        for (size_t city = 0; city < instance.dist.size() && instance.n > 1 && kept == 0; city++) {
             Instance fewer = instance;
             fewer.n--;
             fewer.dist.erase(fewer.dist.begin() + static_cast<long>(city));
@@ -344,7 +376,7 @@
     hunt.size = [](const Instance& instance) {
         return compare::counted(instance.n, "city", "cities");
     };
-    hunt.covered = [](int levels) { return compare::coveredUpToSum(levels, "cities"); };
+    hunt.covered = [kept](int levels) { return coveredWith(levels, kept); };
     return hunt;
 }
 
